A "logs" subfolder whose name has the shape of a timestamp but no possible date or time, such as "20241399_256199.old", is accepted today as a dated log folder. It can then be picked as the newest one, so old logs get filed in the wrong place.

Please have the folder name reader check the calendar. It should recognise a name only when it starts with exactly eight digits, an underscore and six digits that form a real date, leap years included, and a real time of day. Signs, spaces and a one-digit seconds field should not count. Whatever follows the seconds stays free, and a rejected name should leave the caller's clock unchanged.

ParseLogFolderTime narrows the name to a plain string, runs sscanf over it with "%04d%02d%02d_%02d%02d%02d.", and returns true when six fields convert. That count is the whole test. It says that six numbers were found, but nothing about whether they make up a date and a time. The comment at the top of the file says that this function and IsLaterLogTime serve to pick the newest folder, so a name that is wrongly accepted becomes a candidate there.

Take "20241399_256199.old". Under the present lines sscanf yields year 2024, month 13, day 99, hour 25, minute 61 and second 99, which are six conversions, so the result is true. The launcher's folder search replaces its current pick when IsLaterLogTime(time, newest) holds, so month 13 probably beats every genuine folder of 2024. With the calendar check, ReadDigits still reads all six numbers, but IsCalendarTime stops at month 13 and the function returns false. The search already tests for that result, so it needs no new handling.

The sscanf format is also looser than the layout it spells out. A width in scanf is only a maximum, and %d skips leading white space and accepts a sign. "20240105_17450" therefore passes with second 0, although its last field has a single digit. I could keep sscanf and put range checks behind it, which would be shorter, but such names would still slip through with plausible values. Reading a fixed count of digits at fixed positions states the layout directly. The same name then fails, because the seconds start at position 13 and need two characters where only one is left.

ReadDigits works on the char16_t text itself, so the narrowing copy is no longer needed. The present code turns any character from 0x80 upwards into '?' so that sscanf cannot take it for a digit. Comparing against u'0' and u'9' gives the same protection without the extra string. The length is checked before any character is read. The underscore at index 8 is looked at only after the first eight digits have been read, so for a name of exactly eight characters that index is the terminating null, which a u16string allows to be read.

For the calendar check, the month has to be tested first, because it then indexes the table of month lengths. February gets one more day in a leap year, by the full Gregorian rule: 20240229 is valid, 20230229 is not, and 2000 is a leap year while 1900 is not. Hour, minute and second need only an upper bound, since digits without a sign cannot give a negative number. I cap seconds at 59, because a folder named from an ordinary system clock probably never carries a leap second. Refusing 60 is also consistent with treating the name as a plain time of day.

The existing comment warns that a failed parse may already have filled some fields. "20240105_1745", for example, returns false today but has by then overwritten everything in clock except the second. Since validation adds more ways to fail late, I parse into a local LogClock and assign it to clock only after both checks pass. The warning then no longer applies, and its place goes to a comment that says why the local exists.

The tail of the name must stay free. The header describes the name as "yyyymmdd_hhmmss...", and the existing tests expect both "20240105_174502.1.0" and the bare "20240105_174502" to be accepted. The '.' that ends the present format does not enforce anything either, because a mismatch after the sixth conversion leaves the count at 6. I therefore leave the text after the seconds unchecked. "old" and "20240105-174502.x" continue to fail, the first on its length and the second on the separator.

A test should pin down both sides of the limits: month 00 and 13, day 00, 31 April, 29 February in 2023 and in 2024, hour 24, and minute and second 60. It should also cover "20240105_17450" and a name with a sign or a space inside a field. One more case should preset a clock, pass a name that fails only on its seconds, and expect every field to keep its value. The signature stays as it is, so no caller has to be adapted.

@@ -2,13 +2,26 @@
  * Builds and reads the names of logs and their archive folders as plain text, without touching the
  * disk: whether a name is taken is asked through the caller's function. ParseLogFolderTime and
  * IsLaterLogTime serve to pick the newest folder, and ArchivePrefix gives the start that
- * ArchiveTargetName completes.
+ * ArchiveTargetName completes. A folder name counts as dated only if its digits form a real
+ * calendar date and time of day.
  */
 #include "launcher/log_naming.h"
 
 #include <cstdio>
 
 namespace {
+
+// Expects fields read from digits, so none is negative and the time needs upper bounds only.
+bool IsCalendarTime(const LogClock& clock)
+{
+    static const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (clock.month < 1 || clock.month > 12)
+        return false;
+    const bool leap = clock.year % 4 == 0 && (clock.year % 100 != 0 || clock.year % 400 == 0);
+    const int lastDay = monthDays[clock.month - 1] + (clock.month == 2 && leap ? 1 : 0);
+    return clock.day >= 1 && clock.day <= lastDay && clock.hour <= 23 && clock.minute <= 59 &&
+           clock.second <= 59;
+}
 
 std::u16string Widen(const char* text)
 {
@@ -18,6 +31,20 @@
     for (; *text; ++text)
         result.push_back(static_cast<unsigned char>(*text));
     return result;
+}
+
+// Reads exactly count ASCII digits from pos on; a sign, a space or a short text fails.
+bool ReadDigits(const std::u16string& text, size_t pos, size_t count, int& value)
+{
+    if (text.size() < pos + count)
+        return false;
+    value = 0;
+    for (size_t i = pos; i < pos + count; ++i) {
+        if (text[i] < u'0' || text[i] > u'9')
+            return false;
+        value = value * 10 + (text[i] - u'0');
+    }
+    return true;
 }
 
 } // namespace
@@ -50,12 +77,18 @@
 
 bool ParseLogFolderTime(const std::u16string& name, LogClock& clock)
 {
-    std::string narrow;
-    for (char16_t c : name)
-        narrow.push_back(c < 0x80 ? static_cast<char>(c) : '?');
-    // A failed parse may already have filled some fields, so clock is meaningful only after true.
-    return std::sscanf(narrow.c_str(), "%04d%02d%02d_%02d%02d%02d.", &clock.year, &clock.month,
-                       &clock.day, &clock.hour, &clock.minute, &clock.second) == 6;
+    // Filled apart from clock, so that a rejected name leaves the caller's value unchanged.
+    LogClock parsed = {};
+    if (!ReadDigits(name, 0, 4, parsed.year) || !ReadDigits(name, 4, 2, parsed.month) ||
+        !ReadDigits(name, 6, 2, parsed.day) || name[8] != u'_' ||
+        !ReadDigits(name, 9, 2, parsed.hour) || !ReadDigits(name, 11, 2, parsed.minute) ||
+        !ReadDigits(name, 13, 2, parsed.second))
+        return false;
+    // Any text may follow the seconds, for example ".1.0".
+    if (!IsCalendarTime(parsed))
+        return false;
+    clock = parsed;
+    return true;
 }
 
 bool IsLaterLogTime(const LogClock& a, const LogClock& b)
